The damaged-save test stops at the first dump, so a refused save is shown to open a fresh game but not one that can be played to its end. For saves that resume, it checks the bottom row and ignores the nine rows above, so a half-restored board could pass. In these store fault tests, a fatal failure in one case also hides the results of the cases after it. Fresh games after a refused save should be played through a game over into a new game, resumed boards should be checked in full, and every case should report its own result.

The test ADamagedUnfinishedGameStartsAFreshOne holds two kinds of saves in one table. Some are refused and must give a fresh game. The others are sound or nearly sound and must resume. The `restored` flag in `Case` tells them apart, and the loop branches on that flag to decide what to expect.

The first weakness is in the fresh branch. The script for these launches is "wait 4\ndump\n", so the game starts, prints one dump and ends. The test checks an empty board, a score of 0 and three tray slots in state "Show". That describes a good start, but a refused save could still leave something behind that only matters at the first drop, at the game over or at the next deal, and this script would not reach it.

The second weakness is in the restored branch. It looks at the score, compares `board[9]` with the expected bottom row, then looks at the tray. It asserts that the board has ten rows, but it never compares rows 0 to 8 with anything. The fresh branch does compare all ten rows, so the looser check applies to exactly the saves whose board is read from stored text.

Take the "turns out of range" case, which seeds `Board(10)` and expects "1111111111" at the bottom. Suppose the game restored that row and also put a stray block in row 4, so that `board[4]` read "0010000000". Under the present lines `board[9]` matches and the case passes. With all ten rows compared, row 4 is expected to be "0000000000", so the case fails and the message carries the row number 4.

The third weakness is in how failures are reported. Both `RunPlays` and the damaged-save test use ASSERT macros directly inside the loop over the runs. A failed ASSERT returns from the enclosing function, so it leaves the whole loop and not just the current case. If "garbage" crashed, `exitCode` would be -1, the ASSERT would return, and the results of all the later cases would be dropped although their games had already run.

I fix this by moving the checks of one run into a function of their own, `CheckPlay`, which the loop calls once per case. A failed ASSERT then returns from `CheckPlay` and the loop goes on. The SCOPED_TRACE with the case name stays in the loop, so each failure still says which case it belongs to. Turning the ASSERTs into EXPECTs would be the alternative, but then a run without any dump would go on to read a dump that does not exist.

To play the refused saves on, I need a script that dumps the start and then continues. `OneDropToAGameOver` already builds the continuation: one drop, the game over, a tap on try again and a dump of the new game. Putting "wait 4\ndump\n" in front of it gives two dumps, the first of which is the start that the test examines today. The bottom row "0101010101" and the empty second argument mean that the script makes no extra demand at the game over.

The callback therefore has to see more than the last dump. `GameRun` offers `Dumps()`, which returns every dump the script printed, so I pass that vector instead of the result of `LastDump()`. `CheckPlay` asserts that the vector is not empty, which keeps the existing demand for at least one dump. The test of counters and switches ignores the dumps, so only its parameter type changes. The test of hostile counts reads `dumps.back()`, which is the same last dump as before.

The refused saves and the resumed saves now need different scripts, so I split them into two tests. The alternative is to keep one table and choose the script by the flag, but then both the launch and the check would branch on `restored`. After the split each test has one script and one expectation, and the flag has no reader left, so it goes. The `score`, `bottomRow` and `slot0` fields stay because the resuming cases still need them. The aggregate initialisers of those cases lose their `true`, so "score past int" now gives INT_MAX straight after its seed.

I do not play the resumed games on. In those cases slot 1 is empty, because the test expects a null type there, while the shared script places its own pieces in the tray. Whether the script can fill an emptied slot still has to be checked, and I do not want a test to rest on that guess. For these saves the stronger check is the full board, and it needs no further play.

Both tests share the description of a good start, so I put it into `ExpectStart`: state "Ingame", play type "Normal", the score, ten rows and three tray slots. It takes the score and the bottom row and expects the other nine rows to be empty. For "garbage" it gets 0 and "0000000000", which is the same empty board the fresh branch checks today. For "a mark that is a digit other than 1" it gets 1 and "0111111111", and the nine rows above must be empty as well. That is right for every resuming case, since each is built from `Board(10)` and the bottom row takes up the ten filled cells.

The number of dumps is worth pinning too. The refused saves must print exactly two and the resumed saves exactly one. For "garbage" the present script gives one dump, taken at the start. The new script gives two, and the second exists only if the run got past the game over and into the next game. So the count itself shows that the play went to its end.

With the damaged-save test moved onto `RunPlays`, its own copy of the launching loop disappears. `RunPlays` writes play.scn for each launch, so the fixed script that `Launch` wrote is no longer wanted and would only be overwritten. I leave a short remark there, because `Launch` still passes the script's path to the game and a reader will want to know who fills that file.

No check is weakened. The exit code, the search for "runtime error", the sizes of the board and tray, the null slot 1 and the "O1" in slot 2 are all still demanded. All twelve saves keep their seeds and their expected values. The refused saves gain the play through a game over, the resumed saves gain nine more compared rows, and a failure in one case leaves the others to report for themselves.

@@ -25,8 +25,7 @@
 struct Case {
     std::string name;
     std::function<void(store::SqliteSettingsStore&)> seed;
-    bool restored = false;  // the unfinished game comes back
-    // What a restored game shows: its score, its bottom row, slot 0's shape.
+    // What a resumed game shows: its score, its bottom row, slot 0's shape.
     int score = 150;
     std::string bottomRow = "1111111111";
     std::string slot0 = "I2";
@@ -43,7 +42,7 @@
         s->SetInt("continue", 1);
         c.seed(*s);
     }
-    faults::WriteText(dir.File("play.scn"), "wait 4\ndump\n");
+    // (RunPlays writes the script, play.scn.)
     faults::LaunchOptions launch;
     launch.args = {"--headless", "--data-dir", dir.File("data"), "--script", dir.File("play.scn")};
     return launch;
@@ -60,11 +59,26 @@
            atGameOver + "tap try_again\nwait 3\nexpect state == Ingame\nexpect score == 0\ndump\n";
 }
 
+// What a test checks of one play: it gets the index of the case, the run's
+// folder and every dump the script printed, in order (at least one).
+using PlayCheck =
+    std::function<void(size_t, const testsupport::TempDir&, const std::vector<json::JsonValue>& dumps)>;
+
+// The checks of one run. They have a function of their own so that a fatal
+// failure ends this case only and the next ones are still checked.
+void CheckPlay(const faults::GameRun& run, size_t i, const testsupport::TempDir& dir, const PlayCheck& check) {
+    ASSERT_EQ(run.exitCode, 0) << run.Describe() << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 3000);
+    const auto dumps = run.Dumps();
+    ASSERT_FALSE(dumps.empty());
+    check(i, dir, dumps);
+}
+
 // Runs `play` on each seeded store, side by side, with the services file
 // `services` when one is given. Each run must exit 0 without a sanitizer
-// report; `check` gets its data folder and its last dump.
+// report; `check` gets its folder and its dumps.
 void RunPlays(const std::vector<Case>& cases, const std::string& play, const std::string& services,
-              const std::function<void(size_t, const testsupport::TempDir&, const json::JsonValue& dump)>& check) {
+              const PlayCheck& check) {
     std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
     std::vector<faults::LaunchOptions> launches;
     for (const auto& c : cases) {
@@ -79,68 +93,70 @@
     auto runs = faults::RunGames(launches);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto& run = runs[i];
-        ASSERT_EQ(run.exitCode, 0) << run.Describe() << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 3000);
-        auto dump = run.LastDump();
-        ASSERT_TRUE(dump);
-        check(i, *dirs[i], *dump);
-    }
-}
-
+        CheckPlay(runs[i], i, *dirs[i], check);
+    }
+}
+
+// The dump of a normal game at its start: `score`, `bottomRow` at the bottom
+// and the nine rows above it empty, so a half-restored board does not pass.
+void ExpectStart(const json::JsonValue& dump, int score, const std::string& bottomRow) {
+    EXPECT_EQ(faults::At(dump, "state").AsString(), "Ingame");
+    EXPECT_EQ(faults::At(dump, "typePlay").AsString(), "Normal");
+    EXPECT_EQ(faults::At(dump, "score").AsInt(), score);
+    const auto& board = faults::At(dump, "board");
+    ASSERT_EQ(board.Size(), 10u);
+    ASSERT_EQ(faults::At(dump, "tray").Size(), 3u);
+    // Row 0 is drawn at the bottom: the last text of the dump.
+    for (size_t r = 0; r < board.Size(); ++r) {
+        EXPECT_EQ(board[r].AsString(), r == 9 ? bottomRow : std::string("0000000000")) << r;
+    }
+}
+
+// A save that cannot be read gives a fresh game, and that game plays through
+// a game over into the next one.
 TEST(StoredDataFaults, ADamagedUnfinishedGameStartsAFreshOne) {
     const std::vector<Case> cases = {
-        {"a sound save", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+I2-1++O1-0"); }, true},
         {"garbage", [](auto& s) { s.SetString("continuedata", "\x01\xff garbage +++ ---"); }},
         {"cut short", [](auto& s) { s.SetString("continuedata", Board(10).substr(0, 77)); }},
-        // What would not break the game resumes it, held to the nearest sound value.
-        {"score past int", [](auto& s) { s.SetString("continuedata", Board(10) + "+99999999999999+I2-1++O1-0"); },
-         true, INT_MAX},
-        {"negative score", [](auto& s) { s.SetString("continuedata", Board(10) + "+-5+I2-1++O1-0"); }, true, 0},
-        {"unknown shape", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+Zz9-1++O1-0"); }, true, 150,
-         "1111111111", "O0"},
-        {"turns out of range", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+I2-4++O1-0"); }, true},
         {"no piece at all", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+++"); }},
-        {"a mark that is a digit other than 1",
-         [](auto& s) { s.SetString("continuedata", "2-" + Board(10).substr(2) + "+1+I2-1++O1-0"); }, true, 1,
-         "0111111111"},
         {"a mark that is not a digit", [](auto& s) { s.SetString("continuedata", "x-" + Board(10).substr(2) + "+1+I2-1++"); }},
         {"far too long", [](auto& s) { s.SetString("continuedata", std::string(2u << 20, '1')); }},
         {"stored as a number", [](auto& s) { s.SetInt("continuedata", 12345); }},
     };
-    std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
-    std::vector<faults::LaunchOptions> launches;
-    for (const auto& c : cases) {
-        dirs.push_back(std::make_unique<testsupport::TempDir>());
-        launches.push_back(Launch(*dirs.back(), c));
-    }
-    auto runs = faults::RunGames(launches);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const auto& run = runs[i];
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        auto dump = run.LastDump();
-        ASSERT_TRUE(dump);
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 3000);
-        EXPECT_EQ(faults::At(*dump, "state").AsString(), "Ingame");
-        EXPECT_EQ(faults::At(*dump, "typePlay").AsString(), "Normal");
-        const auto& board = faults::At(*dump, "board");
-        const auto& tray = faults::At(*dump, "tray");
-        ASSERT_EQ(board.Size(), 10u);
-        ASSERT_EQ(tray.Size(), 3u);
-        if (cases[i].restored) {
-            EXPECT_EQ(faults::At(*dump, "score").AsInt(), cases[i].score);
-            EXPECT_EQ(board[9].AsString(), cases[i].bottomRow);  // row 0 is drawn at the bottom
-            EXPECT_EQ(faults::At(tray[0], "type").AsString(), cases[i].slot0);
-            EXPECT_TRUE(faults::At(tray[1], "type").IsNull());
-            EXPECT_EQ(faults::At(tray[2], "type").AsString(), "O1");
-        } else {
-            // A fresh game: empty board, no score, a full tray.
-            EXPECT_EQ(faults::At(*dump, "score").AsInt(), 0);
-            for (size_t r = 0; r < board.Size(); ++r) EXPECT_EQ(board[r].AsString(), "0000000000") << r;
-            for (size_t k = 0; k < tray.Size(); ++k) EXPECT_EQ(faults::At(tray[k], "state").AsString(), "Show") << k;
-        }
-    }
+    // One dump of the start, one of the new game after the game over.
+    const std::string play = "wait 4\ndump\n" + OneDropToAGameOver("0101010101", "");
+    RunPlays(cases, play, "", [](size_t, const testsupport::TempDir&, const std::vector<json::JsonValue>& dumps) {
+        ASSERT_EQ(dumps.size(), 2u);
+        // A fresh game: empty board, no score, a full tray.
+        ExpectStart(dumps[0], 0, "0000000000");
+        const auto& tray = faults::At(dumps[0], "tray");
+        for (size_t k = 0; k < tray.Size(); ++k) EXPECT_EQ(faults::At(tray[k], "state").AsString(), "Show") << k;
+    });
+}
+
+// What would not break the game resumes it, held to the nearest sound value.
+TEST(StoredDataFaults, AnUnfinishedGameWithOddValuesIsResumed) {
+    const std::vector<Case> cases = {
+        {"a sound save", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+I2-1++O1-0"); }},
+        {"score past int", [](auto& s) { s.SetString("continuedata", Board(10) + "+99999999999999+I2-1++O1-0"); },
+         INT_MAX},
+        {"negative score", [](auto& s) { s.SetString("continuedata", Board(10) + "+-5+I2-1++O1-0"); }, 0},
+        {"unknown shape", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+Zz9-1++O1-0"); }, 150,
+         "1111111111", "O0"},
+        {"turns out of range", [](auto& s) { s.SetString("continuedata", Board(10) + "+150+I2-4++O1-0"); }},
+        {"a mark that is a digit other than 1",
+         [](auto& s) { s.SetString("continuedata", "2-" + Board(10).substr(2) + "+1+I2-1++O1-0"); }, 1,
+         "0111111111"},
+    };
+    RunPlays(cases, "wait 4\ndump\n", "",
+             [&cases](size_t i, const testsupport::TempDir&, const std::vector<json::JsonValue>& dumps) {
+                 ASSERT_EQ(dumps.size(), 1u);
+                 ExpectStart(dumps[0], cases[i].score, cases[i].bottomRow);
+                 const auto& tray = faults::At(dumps[0], "tray");
+                 EXPECT_EQ(faults::At(tray[0], "type").AsString(), cases[i].slot0);
+                 EXPECT_TRUE(faults::At(tray[1], "type").IsNull());
+                 EXPECT_EQ(faults::At(tray[2], "type").AsString(), "O1");
+             });
 }
 
 // Counters and switches read at start hold any number an old or tampered
@@ -169,7 +185,7 @@
          }},
     };
     const std::string play = OneDropToAGameOver("0101010101", "");
-    RunPlays(cases, play, "", [](size_t, const testsupport::TempDir& dir, const json::JsonValue&) {
+    RunPlays(cases, play, "", [](size_t, const testsupport::TempDir& dir, const std::vector<json::JsonValue>&) {
         auto s = store::SqliteSettingsStore::Open(dir.File("data/settings.db"));
         EXPECT_GE(s->GetInt("timeplay", -1), 1);  // a count at the top never wraps round to below zero
         EXPECT_GE(s->GetInt("timeplayduration", -1), 0);
@@ -219,8 +235,8 @@
                          }});
     }
     RunPlays(cases, play, R"({"firebase": {"values": {"score_line_1": "1000000000"}}})",
-             [&hostile](size_t i, const testsupport::TempDir&, const json::JsonValue& dump) {
-                 const auto& prefs = faults::At(dump, "prefs");
+             [&hostile](size_t i, const testsupport::TempDir&, const std::vector<json::JsonValue>& dumps) {
+                 const auto& prefs = faults::At(dumps.back(), "prefs");
                  EXPECT_EQ(faults::At(prefs, "best").AsInt(), INT_MAX);
                  hostile[i].second(prefs);
              });
